A test can move the fiscal-memory byte to corrupt while the module is writing. If the new address arrives while a block write is claiming the old one, that write corrupts nothing, even when the block holds the new address. The setter promises that the next block written over the address is corrupted, so such a test fails at random. Make that promise hold. Also rework how the counted, address and block-failure faults are armed, taken and ended, so that their shared rules are no longer spelled out separately. Apart from that race, results must stay as they are.

The faults that live in a single atomic follow two different rules when they are taken. `take` loads the counter and loops: if `compare_exchange_weak` fails, `n` holds the fresh value and the test `n > 0` runs again. `takePromCorruption` loads `promCorrupt_`, checks the window once, and tries one `compare_exchange_strong`. If that exchange fails, it returns `std::nullopt`, and its comment admits that nothing is corrupted this time.

That second rule breaks what `corruptPromByte` promises in its header, namely that the next fiscal-memory block written over the address stores that byte inverted. The setters may be called from any thread while the module runs, so a new address can arrive between the load and the exchange. The new address may well lie in the same block, and then the write that should have been corrupted goes through clean.

Take block 512 with 1000 armed. The module's thread loads 1000, which passes the window check, and then a test thread arms 600. The exchange expects 1000, finds 600 and fails, so the present function returns `std::nullopt` and leaves 600 armed. If the test performs only that one write, its read-back shows no fault at all. With a retry, the failed exchange reloads 600, the window check accepts it because 600 lies in [512, 1024), the second exchange stores -1, and the caller gets 600.

The retry must check the window again instead of blindly claiming whatever is there. If the test thread arms 1100 rather than 600, block 512 does not hold it, so the function must return `std::nullopt` and leave 1100 armed for block 1024. If the fault is disarmed in between, the reloaded value is -1 and the answer is again `std::nullopt`. Both outcomes match what the present code gives in those cases, so only the same-block case changes.

I could add a loop to `takePromCorruption` alone, but then the file has two hand-written compare-exchange loops with the same shape. The only real difference between them is the value that replaces the one seen: `n - 1` for a positive count, or -1 for an address inside the window. I therefore write the loop once, as a small template `takeArmed`, and each taker passes a function that returns the successor, or `std::nullopt` when the fault does not apply. It returns the value it replaced, which is exactly the address the corruption caller needs.

A mutex around `promCorrupt_` would also close the race, and the block failure already works that way. However, that fault needs a mutex because it has three fields that change together, while the corruption is one number. An atomic with a retry is enough, and it keeps this fault consistent with the counted ones. The weak exchange is fine inside a loop, since a spurious failure only causes another check of the same value.

The arming side repeats itself as well. Three setters each spell out that a negative count becomes 0, and `corruptPromByte` and `refuseEepromBlock` each spell out that a negative address becomes -1. They also differ for no reason: `corruptPromByte` stores with the default memory order, while `refuseEepromBlock` uses release. Two helpers, `armCount` and `armAddress`, hold these rules, and `kOff` names the -1. Release on the store and acquire on the load are sufficient for `promCorrupt_`, because the fault is a single value and no other data depends on a stronger order.

The block failure has the same kind of repetition inside `takePromBlockFailure`. It resets `promFailSkip_` and `promFailAddress_` once after the last refused sending and again when another block comes first. The countdown of `promFailSkip_` is nested inside the test for an unset `promFailAddress_`, which hides the order of the phases: count down the stored blocks, choose the refused block, refuse its sendings, end.

That order can be written straight through, because `promFailAddress_` is only set once `promFailSkip_` has reached 0, and `failPromWriteAfter` unsets the address whenever it arms a new skip. So a positive `promFailSkip_` always means that no block has been chosen yet, and the countdown can come first. Likewise, `promFailLeft_` is always positive while an address is chosen, since the fault ends when it reaches 0, so the separate `promFailLeft_ > 0` check is redundant.

With skip 1 and blocks 0 and 512, the present code stores block 0 and lowers the skip to 0, then refuses block 512 for 11 sendings and stores a twelfth. The new order gives the same: the first call returns false, the next 11 return true, and the last of those sets both fields to `kOff`. If block 1024 arrives after three refusals of block 512, both versions return false for it and end the fault. In the new form, `promFailLeft_` is lowered only for the block being refused, because the address comparison short-circuits the decrement.

Callers need no change. The block command code tests the optional from `takePromCorruption` and the bool from `takePromBlockFailure`, and both keep their types and meaning. `take` still returns true, true, then false for a counter of 2. The successor function refuses anything that is not positive, so racing takers still cannot push a count below zero. The one new include is `<algorithm>`, for `std::max`.

A test for the race can arm 1000, start a thread that arms 600, and call `takePromCorruption(512)` once meanwhile. Some address in the block is armed until that call succeeds, so it must return 1000 or 600 and never an empty optional. It needs many rounds, because the window is narrow. Plain single-threaded checks should pin down the rest: an armed 1000 misses block 1024 and hits block 512 once, negative arguments disarm, and the block failure gives its 11 refusals and ends early when another block comes.

@@ -7,40 +7,68 @@
  */
 #include "sim_faults.h"
 
-// On failure, compare_exchange_weak reloads n, including on spurious failures, so racing takers
-// never push the count below zero. A counter of 2 gives true, true, then false.
-bool SimFaults::take(std::atomic<int>& counter) {
-  int n = counter.load(std::memory_order_acquire);
-  while (n > 0) {
-    if (counter.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return true;
-  }
-  return false;
+#include <algorithm>
+
+namespace {
+
+// What a disarmed address or skip count holds; any negative one is stored as this.
+constexpr int kOff = -1;
+
+// Negative counts are stored as 0, meaning off.
+void armCount(std::atomic<int>& fault, int n) {
+  fault.store(std::max(n, 0), std::memory_order_release);
 }
 
-// Negative counts are stored as 0, meaning off.
-void SimFaults::nakWriteBlocks(int n) { writeNaks_.store(n > 0 ? n : 0, std::memory_order_release); }
-void SimFaults::corruptBlockCrc(int n) { crcCorruptions_.store(n > 0 ? n : 0, std::memory_order_release); }
-void SimFaults::dropPromWrites(int n) { promDrops_.store(n > 0 ? n : 0, std::memory_order_release); }
+void armAddress(std::atomic<long>& fault, long address) {
+  fault.store(std::max<long>(address, kOff), std::memory_order_release);
+}
+
+// Replaces the armed value with next(value) and returns the value replaced, or nothing once next()
+// gives no successor. On failure, compare_exchange_weak reloads seen, including on spurious
+// failures, so a value armed in between is judged afresh instead of being missed.
+template <typename T, typename Next>
+std::optional<T> takeArmed(std::atomic<T>& fault, Next next) {
+  T seen = fault.load(std::memory_order_acquire);
+  while (const std::optional<T> left = next(seen)) {
+    if (fault.compare_exchange_weak(seen, *left, std::memory_order_acq_rel)) return seen;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Racing takers never push the count below zero. A counter of 2 gives true, true, then false.
+bool SimFaults::take(std::atomic<int>& counter) {
+  const auto oneLess = [](int n) { return n > 0 ? std::optional<int>(n - 1) : std::nullopt; };
+  return takeArmed(counter, oneLess).has_value();
+}
+
+void SimFaults::nakWriteBlocks(int n) { armCount(writeNaks_, n); }
+void SimFaults::corruptBlockCrc(int n) { armCount(crcCorruptions_, n); }
+void SimFaults::dropPromWrites(int n) { armCount(promDrops_, n); }
 void SimFaults::setNoCurrencyAnswer(bool on) { noCurrencyAnswer_.store(on, std::memory_order_release); }
 
-void SimFaults::corruptPromByte(long address) { promCorrupt_.store(address < 0 ? -1 : address); }
+void SimFaults::corruptPromByte(long address) { armAddress(promCorrupt_, address); }
 
 // The window is [blockAddress, blockAddress+512). An armed 1000 hits block 512 and returns 1000,
 // but misses block 1024.
 std::optional<size_t> SimFaults::takePromCorruption(uint32_t blockAddress) {
-  long at = promCorrupt_.load();
-  if (at < 0 || static_cast<uint64_t>(at) < blockAddress || static_cast<uint64_t>(at) >= blockAddress + 512ull)
-    return std::nullopt;
-  // Only one caller clears the armed address and gets it. If the address was re-armed in between,
-  // the exchange fails and nothing is corrupted this time.
-  if (!promCorrupt_.compare_exchange_strong(at, -1)) return std::nullopt;
-  return static_cast<size_t>(at);
+  const auto offIfHeld = [blockAddress](long at) -> std::optional<long> {
+    if (at < 0 || static_cast<uint64_t>(at) < blockAddress || static_cast<uint64_t>(at) >= blockAddress + 512ull)
+      return std::nullopt;
+    return kOff;
+  };
+  // Only one caller clears the armed address and gets it. An address re-armed in between is taken
+  // instead when this block holds it, and stays armed when it does not.
+  const std::optional<long> taken = takeArmed(promCorrupt_, offIfHeld);
+  if (!taken) return std::nullopt;
+  return static_cast<size_t>(*taken);
 }
 
 void SimFaults::failPromWriteAfter(int skip) {
   std::lock_guard<std::mutex> lock(promFailMutex_);
-  promFailSkip_ = skip < 0 ? -1 : skip;
-  promFailAddress_ = -1;
+  promFailSkip_ = std::max(skip, kOff);
+  promFailAddress_ = kOff;
 }
 
 // With skip 2, blocks A and B are stored and counted down, and the next block C is refused for all
@@ -50,25 +78,23 @@
   // One whole block write fails: the tool sends a refused block eleven times in all.
   constexpr int kSendings = 11;
   if (promFailSkip_ < 0) return false;
+  if (promFailSkip_ > 0) {
+    --promFailSkip_;
+    return false;
+  }
+  // The first block to come at skip 0 is the one refused.
   if (promFailAddress_ < 0) {
-    if (promFailSkip_ > 0) {
-      --promFailSkip_;
-      return false;
-    }
     promFailAddress_ = address;
     promFailLeft_ = kSendings;
   }
-  if (promFailAddress_ == address && promFailLeft_ > 0) {
-    if (--promFailLeft_ == 0) {
-      promFailSkip_ = -1;
-      promFailAddress_ = -1;
-    }
-    return true;
+  const bool refused = promFailAddress_ == address;
+  // The fault ends with the last refused sending, or when another block comes first; that other
+  // block is stored.
+  if (!refused || --promFailLeft_ == 0) {
+    promFailSkip_ = kOff;
+    promFailAddress_ = kOff;
   }
-  // This block is stored, and the fault ends without refusing it.
-  promFailSkip_ = -1;  // another block came first: the fault is over
-  promFailAddress_ = -1;
-  return false;
+  return refused;
 }
 
 void SimFaults::setNakFlashWrites(bool on) { nakFlash_.store(on, std::memory_order_release); }
@@ -103,7 +129,7 @@
 }
 
 void SimFaults::refuseEepromBlock(long address) {
-  refusedEepromBlock_.store(address < 0 ? -1 : address, std::memory_order_release);
+  armAddress(refusedEepromBlock_, address);
 }
 
 void SimFaults::clear() {
